The test for a device node the user may not open relies on the program running without the right to ignore file permissions. When the suite runs as root with those capabilities in its inheritable set, the program still gets them, opens the denied node, and the test fails for a reason that has nothing to do with the program. Where root lacks them already and may not change its bounding set, the test is skipped for no reason. The program should really run without them in both situations, and a skip should state the system's error.

RunWithoutFileCapabilities exists so that a suite running as root can still see what an ordinary user sees at a node without permission. It starts a thread, drops CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH and CAP_FOWNER from that thread's bounding set when geteuid() is 0, and runs the program from there. Its comment states the assumption: root keeps these capabilities across exec unless they leave the bounding set.

That assumption is only half of the kernel's rule. When root executes an ordinary program, the new permitted set is the union of the inheritable set and the bounding set of the calling thread. Dropping a capability from the bounding set does not remove it from the inheritable set. So if the test process was itself started with these capabilities inheritable, which a container runtime or a service manager can do, the program gets them back at exec.

Take root with all three in both sets. Their numbers are 1, 2 and 3, so their bits in the first capability word make the mask 0xe. Under the present lines the three PR_CAPBSET_DROP calls succeed, dropped stays true, and the bounding set loses 0xe. The inheritable set still holds 0xe, so the union at exec holds it too. The program may then open the denied node, and the expectation of status 5 with "Found, but cannot be opened" fails although the program did nothing wrong.

There is a second weakness in the same loop, in the opposite direction. PR_CAPBSET_DROP needs CAP_SETPCAP, even when the capability is already absent from the bounding set. Take root in a container started with every capability removed. Each drop returns -1 with EPERM, dropped becomes false, and the test is skipped. Yet this is exactly the environment the test wants, because the program cannot gain any of the three capabilities there.

For the first problem I take the three capabilities out of the inheritable set as well. Lowering that set needs no privilege, and it affects only the calling thread when it is done with the raw system call. That fits the present design, where a throwaway thread gives up rights that the rest of the test process keeps. The kernel also removes a capability from the ambient set when it leaves the inheritable one, so a non-root process started with ambient capabilities is covered by the same step. For that reason this step runs for every user, while the bounding set is still touched only for root.

For the second problem I ask PR_CAPBSET_READ first. It returns 0 for a capability that is not in the bounding set, and then there is nothing to drop. With the fully restricted root of my example, each of the three reads returns 0, no drop is attempted, the inheritable set is already clean, and the program runs. If the capability is present and CAP_SETPCAP is missing, the drop still fails and the test is still skipped, which is right.

An alternative would be to switch the thread to another user id before starting the program. That changes much more than the capabilities: the folder for runtime files and state, and the emulated nodes, would belong to somebody else, and the run would fail for new reasons. Another would be to raise a securebit so that root gets no special treatment at exec. That needs CAP_SETPCAP every time, so it would keep the needless skip. Staying with the capability sets is the smallest correct step.

The C library has no wrapper for capget and capset, and libcap would be a new dependency for a few lines. The file already includes linux/capability.h, which has the version constant, the two structures and the CAP_TO_INDEX and CAP_TO_MASK macros, so syscall() with SYS_capget and SYS_capset is enough. I use version 3 of the interface with its two data elements. Permitted and effective are written back as they were read; only the inheritable words differ. If nothing would change, capset is not called at all, so the usual root or user run needs no new system call from a system call filter except capget.

The result of the drop should carry more than a bool. The skip message today names PR_CAPBSET_DROP, which would be misleading once other calls can fail, and it does not say why the call failed. I return the errno of the failing call, with 0 for success, and let the skip print strerror of it. The helper's out parameter becomes an int accordingly. It belongs to a fixture inside an anonymous namespace, so no other file can depend on its type.

The later runs in the same test, --check and --list, pass the out parameter but never look at it. If the drop failed there, the program would not start, and the status comparison would fail on an empty result with no explanation. I assert that the error is 0 after each of these two runs. After a first successful drop I expect the same result, since each run starts from a fresh thread of the same unchanged process. A failure there is therefore a real surprise and deserves an assertion and not a skip.

The inheritable case needs a test of its own, because most machines start the suite with an empty inheritable set and would never exercise it. The test can produce the situation itself: a thread adds the three capabilities to its own inheritable set and calls the helper from there. The helper's thread inherits the credentials of the thread that creates it, so it begins with exactly the set in question. This is why the function that edits the set takes a direction.

That test uses --list against a denied node and expects status 0 and the line ending in "cannot open: Permission denied", which is the same output the existing test already expects for this node. Under the present way of dropping, the program would hold 0xe in this situation and could open the node, so the line would probably differ. I also check that the device received no requests, since a listing of a denied node has no way to send one.

Not every machine can set the situation up. An ordinary user may not add capabilities it does not hold, and capset answers EPERM; root whose bounding set lacks them gets the same answer. Both cases skip with the system's error text. Results and errors are stored in variables and judged on the test's main thread after join(), because GTEST_SKIP and the ASSERT macros only return from the function they stand in.

What remains to check is that the sandbox used for the suite allows capget, because it is now called on every run of the helper. I expect it to, since the call only reads the thread's own credentials, and a refusal would show up as a skip with its reason. Nothing in the program changes. On an ordinary user's account the existing test takes the same path as before, apart from that one read.

@@ -4,10 +4,13 @@
 
 #include <linux/capability.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,8 @@
 constexpr std::uint8_t kQuery = 17;
 constexpr std::uint8_t kUnlock = 19;
 constexpr std::uint8_t kHostAcknowledgement = 20;  // of the query's response
+// The capabilities that let a process ignore file permissions.
+constexpr int kFileCapabilities[] = {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER};
 
 SimulatedDeviceConfig Keyboard() {
   SimulatedDeviceConfig config;
@@ -47,6 +52,40 @@
   return codes;
 }
 
+// Puts the file capabilities into the calling thread's inheritable set, or takes them out of it
+// (the kernel then takes them out of its ambient set too). Returns 0 or the errno of the call
+// that failed.
+int SetFileCapabilitiesInheritable(bool inheritable) {
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
+  if (::syscall(SYS_capget, &header, sets) != 0) return errno;
+  bool changed = false;
+  for (int capability : kFileCapabilities) {
+    __u32& set = sets[CAP_TO_INDEX(capability)].inheritable;
+    const __u32 mask = CAP_TO_MASK(capability);
+    const __u32 wanted = inheritable ? (set | mask) : (set & ~mask);
+    changed |= wanted != set;
+    set = wanted;
+  }
+  if (changed && ::syscall(SYS_capset, &header, sets) != 0) return errno;
+  return 0;
+}
+
+// Sees to it that a program started by the calling thread gets none of the file capabilities.
+// Root gets across exec what is in the bounding set or in the inheritable set, so they leave
+// both. Dropping from the bounding set takes a privilege even for a capability that is not in
+// it, so only those that are there are dropped. Returns 0 or the errno of the call that failed.
+int DropFileCapabilities() {
+  if (::geteuid() == 0) {
+    for (int capability : kFileCapabilities) {
+      const int present = ::prctl(PR_CAPBSET_READ, capability, 0, 0, 0);
+      if (present == 0) continue;
+      if (present < 0 || ::prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0) return errno;
+    }
+  }
+  return SetFileCapabilitiesInheritable(false);
+}
+
 class DeviceTasksOverHidraw : public ProgramOnTestBed {
  protected:
   Finished Run(std::vector<std::string> args) const {
@@ -54,19 +93,14 @@
     return testsupport::RunProgram(args, Env(), kRunBound);
   }
 
-  // Runs the program as a user without the right to ignore file permissions. Root keeps the
-  // capabilities that allow that across exec unless they leave the bounding set, which is per
-  // thread: a thread of its own drops them and starts the program.
-  Finished RunWithoutFileCapabilities(std::vector<std::string> args, bool& dropped) const {
+  // Runs the program as a user without the right to ignore file permissions. The capability sets
+  // are per thread: a thread of its own drops the file capabilities and starts the program. When
+  // they cannot be dropped, `dropError` is the errno and the program is not run; otherwise it is 0.
+  Finished RunWithoutFileCapabilities(std::vector<std::string> args, int& dropError) const {
     Finished finished;
-    dropped = true;
     std::thread starter([&] {
-      if (::geteuid() == 0) {
-        for (int capability : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER}) {
-          if (::prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0) dropped = false;
-        }
-      }
-      if (dropped) finished = Run(std::move(args));
+      dropError = DropFileCapabilities();
+      if (dropError == 0) finished = Run(std::move(args));
     });
     starter.join();
     return finished;
@@ -78,9 +112,9 @@
   EmulatedKeyboard keyboard(bed_, device, 0x0074);
   bed_.DenyAccess(keyboard.ProtocolNode());
 
-  bool dropped = false;
-  const Finished run = RunWithoutFileCapabilities({"--headless", "--yes"}, dropped);
-  if (!dropped) GTEST_SKIP() << "cannot drop the file capabilities here (prctl PR_CAPBSET_DROP)";
+  int dropError = 0;
+  const Finished run = RunWithoutFileCapabilities({"--headless", "--yes"}, dropError);
+  if (dropError != 0) GTEST_SKIP() << "cannot drop the file capabilities here: " << std::strerror(dropError);
   ASSERT_TRUE(run.status.has_value()) << run.output;
   EXPECT_EQ(*run.status, 5) << run.output << run.errors;
   EXPECT_TRUE(Contains(run.output, "Found, but cannot be opened")) << run.output;
@@ -89,7 +123,8 @@
   EXPECT_FALSE(Contains(run.output, "There is no supported product")) << run.output;
   EXPECT_TRUE(Contains(run.errors, "open /dev/hidraw2: Permission denied")) << run.errors;
 
-  const Finished check = RunWithoutFileCapabilities({"--check", "--json"}, dropped);
+  const Finished check = RunWithoutFileCapabilities({"--check", "--json"}, dropError);
+  ASSERT_EQ(dropError, 0) << std::strerror(dropError);
   EXPECT_EQ(check.status, 5) << check.output << check.errors;
   EXPECT_TRUE(Contains(check.output, "{\"check\":\"no-access\",\"exit\":5,")) << check.output;
   // The real node is looked at: which case it is (this machine's rule folders decide which) and
@@ -97,10 +132,33 @@
   EXPECT_TRUE(Contains(check.output, ",\"cause\":\"")) << check.output;
   EXPECT_TRUE(Contains(check.output, ",\"fix\":\"")) << check.output;
 
-  const Finished list = RunWithoutFileCapabilities({"--list"}, dropped);
+  const Finished list = RunWithoutFileCapabilities({"--list"}, dropError);
+  ASSERT_EQ(dropError, 0) << std::strerror(dropError);
   EXPECT_EQ(list.status, 0) << list.errors;
   EXPECT_EQ(list.output, "/dev/hidraw2  keyboard 0074  usb 1-2  cannot open: Permission denied\n");
 
+  EXPECT_TRUE(device.Requests().empty()) << "nothing reached the device";
+}
+
+// A test run started with the file capabilities in its inheritable set, as a container may start
+// it, does not hand them to the program: the denied node stays closed.
+TEST_F(DeviceTasksOverHidraw, ANodeWithoutPermissionStaysClosedWhenTheFileCapabilitiesWereInheritable) {
+  SimulatedDevice device(Keyboard());
+  EmulatedKeyboard keyboard(bed_, device, 0x0074);
+  bed_.DenyAccess(keyboard.ProtocolNode());
+
+  int raiseError = 0;
+  int dropError = 0;
+  Finished list;
+  std::thread holder([&] {
+    raiseError = SetFileCapabilitiesInheritable(true);
+    if (raiseError == 0) list = RunWithoutFileCapabilities({"--list"}, dropError);
+  });
+  holder.join();
+  if (raiseError != 0) GTEST_SKIP() << "cannot make the file capabilities inheritable: " << std::strerror(raiseError);
+  if (dropError != 0) GTEST_SKIP() << "cannot drop the file capabilities here: " << std::strerror(dropError);
+  EXPECT_EQ(list.status, 0) << list.errors;
+  EXPECT_EQ(list.output, "/dev/hidraw2  keyboard 0074  usb 1-2  cannot open: Permission denied\n");
   EXPECT_TRUE(device.Requests().empty()) << "nothing reached the device";
 }
 
